The raw video stream test builds its list of expected frames from the frames that `frame()` itself accepted. In the early-stop case, a stream that wrongly reports the reader gone before ffmpeg has its two frames therefore lowers the expectation along with the output. Lines of ffmpeg's listing that do not parse also vanish silently, and the failure messages cannot tell the two 64-pixel-wide cases apart. The expected frames should follow from each case alone, unreadable listing lines should fail the comparison, and a failure should identify its case, so that a broken stream cannot pass unnoticed.

The test compares two lists: what ffmpeg prints through framecrc, and `expected`. The second list is filled inside the standard input writer, and only after `stream.frame(ms[i], pieces)` has returned true. So the answer of the function under test decides what the test expects from it. When `frame()` returns false, the writer asks once more, stores the negated result in `stopped` and returns, and `expected` keeps whatever it held at that moment.

This matters most in the case that has `stopAfter` set to 2, because there a false return is the wanted behaviour. Suppose `frame()` returned false from its very first call, without writing anything. Under the present lines `expected` stays empty and `stopped` becomes true, which is exactly what `EXPECT_EQ(stopped, stopAfter > 0)` wants. If ffmpeg then lists no frames, the two lists are equal as well. Only the exit status is left to object, and it says nothing about which frames went missing.

The cure is to derive `expected` from the case before ffmpeg starts. The number of frames ffmpeg should use is `stopAfter` when it is set and `ms.size()` otherwise. Each entry takes its time from `ms`, its duration from the existing rule of 40 or 1, and its hash from the samples. In the example above, `expected` now holds two entries whatever `frame()` answers, so an empty listing fails the comparison. The comment that explains the durations moves with that code, since it explains the values 1 and 40.

To compute the hashes ahead of the run, the sample pattern is needed in two places: for the expectation and for the writer. Copying the formula would let the two drift apart, so I put it into one small function, `frameSamples`, which takes the size and the frame's index. The formula stays the same, so the writer sends the same bytes as before. I considered keeping the hashes collected in the writer and only checking their count afterwards. That would work for the count, but the expectation would still be assembled by the code path it is meant to judge.

I also count the accepted frames and require at least as many as ffmpeg uses. ffmpeg cannot decode a frame whose bytes have not all been written, so the first two calls must have succeeded by the time it stops after two frames. How many further frames fit into the pipe before the reader goes depends on timing, and for that reason the check is a lower bound and not an equality. In the cases where ffmpeg never stops, the bound is `ms.size()`, and the loop cannot accept more than that, so every frame has to be accepted. This also covers a `frame()` that answers false once and true on the second call: that leaves `stopped` false, which those cases currently take as correct.

The parser has a related weakness. `framecrcLines` keeps a line only when `sscanf` fills all three fields, and drops any other line without a word. That is right for the header lines, which begin with `#`, but a frame line in an unexpected form disappears too. A line such as `0, 0, 0, 1, N/A, 0x00000000` stops at the size field, `sscanf` returns 2, and the line is gone. If it was an extra line beside otherwise correct ones, the comparison still succeeds.

With the new lines, headers and blank lines are skipped explicitly, and anything else that does not parse is kept as an entry with times of -1 and the whole line as its text. The times in the cases are never negative, so such an entry cannot equal an expected one. I prefer this to a failure raised inside the parser, because the mismatch then prints the offending line next to the frames that were expected. Lines that parse give the same entries as now.

The last gap is in the messages. The comparisons print `size.width`, but two of the three cases are 64 wide, so a printed 64 does not tell whether the plain case or the early-stop case failed. The check on `r.succeeded()` prints only standard error, with no case at all. A `SCOPED_TRACE` at the top of the loop body names the size, the number of frames and the stopping point, and it applies to every check in that iteration, so the `size.width` suffixes are no longer needed.

No check is loosened by this. The list comparison, the exit status and the `stopped` check all stay, and the second call after a false return remains as it is. For a correct stream the expected list has the same entries as today, because the frames ffmpeg uses are also the ones that were accepted. The work hardly changes either, since the hashes were already computed for those same frames, and the only extra cost is generating their samples a second time.

@@ -15,6 +15,14 @@
 
 using FrameLine = std::tuple<long long, long long, std::string>;  // pts, duration, hash
 
+// The Y, U and V samples of a case's frame number `index`: a pattern without
+// repeating rows, shifted from one frame to the next.
+std::vector<std::uint8_t> frameSamples(const FrameSize& size, std::size_t index) {
+    std::vector<std::uint8_t> frame(std::size_t(size.width) * size.height * 3 / 2);
+    for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = std::uint8_t((k * 2654435761u >> 13) + index);
+    return frame;
+}
+
 // The hash framecrc prints: Adler-32 started from 0.
 std::string frameCrc(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t a = 0, b = 0;
@@ -24,14 +32,20 @@
     return text;
 }
 
+// The frames framecrc lists, in its order, without its header (lines that
+// begin with #). A line that does not read as a frame is kept whole with times
+// of -1, so that it fails the comparison instead of going unnoticed.
 std::vector<FrameLine> framecrcLines(const std::string& output) {
     std::vector<FrameLine> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
         long long pts = 0, duration = 0;
         char hash[16] = {};
         if (std::sscanf(line.c_str(), "%*d, %*d, %lld, %lld, %*d, %15s", &pts, &duration, hash) == 3) {
             lines.emplace_back(pts, duration, hash);
+        } else {
+            lines.emplace_back(-1, -1, line);
         }
     }
     return lines;
@@ -53,18 +67,27 @@
          std::vector<Case>{{{64, 36}, {0, 33, 67, 1000, 4999}, false, 0},
                            {{1920, 1080}, {0, 41}, true, 0},  // frames larger than the pipe
                            {{64, 36}, manyFrames, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", " << ms.size()
+                                          << " frames, ffmpeg stops after " << stopAfter << " (0: never)");
         std::vector<std::string> argv{"ffmpeg", "-v", "error", "-f", "matroska", "-i", "pipe:0"};
         if (stopAfter) argv.insert(argv.end(), {"-frames:v", std::to_string(stopAfter)});
         argv.insert(argv.end(), {"-fps_mode", "passthrough", "-enc_time_base", "1:1000", "-f", "framecrc", "pipe:1"});
+        // What ffmpeg must list follows from the case alone, not from what frame() answers.
+        // Every frame says it lasts 1 ms: a movie's muxer takes the next frame's start where
+        // it comes later, so the last one ends the movie 1 ms on. (ffmpeg told to stop early
+        // times frames by their spacing.)
+        const std::size_t framesUsed = stopAfter ? std::size_t(stopAfter) : ms.size();
         std::vector<FrameLine> expected;
+        for (std::size_t i = 0; i < framesUsed; ++i) {
+            expected.emplace_back(ms[i], stopAfter ? 40 : 1, frameCrc(frameSamples(size, i)));
+        }
+        std::size_t accepted = 0;  // frames for which frame() returned true
         bool stopped = false;
         const auto r = Subprocess::run(
             argv, {.timeout = std::chrono::minutes(2), .standardInput = [&](int fd) {
                        RawVideoStream stream(fd, size);
                        for (std::size_t i = 0; i < ms.size(); ++i) {
-                           std::vector<std::uint8_t> frame(std::size_t(size.width) * size.height * 3 / 2);
-                           for (std::size_t k = 0; k < frame.size(); ++k)
-                               frame[k] = std::uint8_t((k * 2654435761u >> 13) + i);
+                           const std::vector<std::uint8_t> frame = frameSamples(size, i);
                            std::vector<std::span<const std::uint8_t>> pieces;
                            const std::size_t step = pieceRows ? std::size_t(size.width) : frame.size();
                            for (std::size_t at = 0; at < frame.size(); at += step)
@@ -73,16 +96,14 @@
                                stopped = !stream.frame(ms[i] + 1, pieces);
                                return;
                            }
-                           // Every frame says it lasts 1 ms: a movie's muxer takes the next
-                           // frame's start where it comes later, so the last one ends the movie
-                           // 1 ms on. (ffmpeg told to stop early times frames by their spacing.)
-                           if (!stopAfter || i < std::size_t(stopAfter)) {
-                               expected.emplace_back(ms[i], stopAfter ? 40 : 1, frameCrc(frame));
-                           }
+                           ++accepted;
                        }
                    }});
         EXPECT_TRUE(r.succeeded()) << r.standardError;
-        EXPECT_EQ(framecrcLines(r.standardOutput), expected) << size.width;
-        EXPECT_EQ(stopped, stopAfter > 0) << size.width;
+        EXPECT_EQ(framecrcLines(r.standardOutput), expected);
+        EXPECT_EQ(stopped, stopAfter > 0);
+        // The reader is not called gone before it has the frames it uses: all of them
+        // where it never stops. How many more the pipe takes is a matter of timing.
+        EXPECT_GE(accepted, framesUsed);
     }
 }
